The three download exports need a complete file path for every URL, even when the caller only wants the file kept in a folder under the name it has on the server. Installer scripts therefore repeat each file name in both lists, and the two can drift apart.

Let a path entry that ends in a backslash or slash stand for a folder: the file goes there under the last path segment of its URL, without query or fragment and with percent escapes unchanged. If that segment is missing or unusable as a file name, the entry stays as given. Complete file paths keep working unchanged.

All three download exports treat their arguments the same way. They split `urls` and `paths` with `SplitList` and give both lists straight to `ProgressDialog`. Nothing in between looks at what a path entry says, so an entry such as `C:\Temp\` reaches the dialog exactly as typed. A path with a trailing separator cannot be opened as a file on Windows, so such a download most likely ends as a failure today.

The need follows from how the arguments are built. A script that fetches several files into one folder has to write each file name twice, once at the end of the URL and once at the end of the path. If someone updates one and forgets the other, the file lands under a stale name. A trailing separator is a natural way to say "this folder", and it takes no meaning away from entries that work, because a file's path does not end that way.

The place to resolve it is between splitting and constructing the dialog. `SplitList` is the wrong level: it sees one list at a time, while the name has to come from the URL at the same position in the other list. The download task behind the dialog does have both lists, but it expects final paths, and the meaning of the argument strings belongs to the exports. So I add a helper, `FilePaths`, which takes the split URLs and paths and returns the paths to use. Each of the three exports calls it, so they cannot come to differ on this rule.

A second helper, `FileNameFromUrl`, finds the name. It cuts the URL at the first `?` or `#`, then takes what follows the last `/`. The cut has to come first, because a query may itself contain slashes. The search must also not mistake the slashes of `://` for the start of a path, so a last slash that lies before the server name counts as no path at all. Without that check, a URL consisting only of a scheme and a server would give the server's name as the file name.

Two examples show the difference. Take a URL ending in `/files/setup.exe?v=2` with the path entry `C:\Temp\`. Under the present lines the dialog receives `C:\Temp\`; with the helper it receives `C:\Temp\setup.exe`. With the same URL and the entry `C:\Temp\tool.exe`, the dialog receives `C:\Temp\tool.exe` both before and after, since the last character is neither separator.

Not every URL yields a usable name. One that ends in `/` has an empty last segment, and `.` or `..` would refer to a folder again. A segment containing a backslash, a colon, another character that Windows forbids in file names, or a control character is not a file name either. In all these cases the helper returns an empty string, and appending that leaves the entry as the caller wrote it. The download then gets the same input as today, which I prefer to inventing a substitute name the script would not know about.

Percent escapes stay as they stand: a segment `my%20tool.exe` is saved under exactly that name. Decoding would mean choosing a character encoding and could bring separators back into the name after the check. The literal form is a valid file name and is easy for a script author to predict. Anyone who wants a different name can still give the complete path.

The lists may differ in length, so the loop stops at the end of the shorter one. Surplus paths have no URL to take a name from and pass through untouched, and the number of entries never changes. That matters because I know of a caller that probably passes more paths than URLs and expects 1. Reading the last character with `back()` is safe because `SplitList` promises that empty entries never occur. Two URLs with the same last segment and the same folder get the same path, just as they would if the caller had written that path twice.

The exports' failure handling needs no change. The helper runs inside the existing `try` block, so a failed allocation gives 0 as before, and it runs after the check on `call.Owner()`, so a refused call does no extra work. It only builds strings: it neither touches the disk nor creates the folder, which still has to exist unless the download code already takes care of that. The only new include is `<cstddef>`, for `std::size_t`.

A test should download through `HTTPDownloadInSilent` into a folder entry and find the file under the URL's last segment, once with a query and once with a forward slash at the end of the entry. It should also pair a complete path with a folder entry in one call, to pin down that names are matched by position. The two exports that show a dialog each deserve one folder case, since each makes its own call to the helper.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     const bool owner;
 };
 
+// The file name a URL ends in: the last segment of its path, without query and
+// fragment, percent escapes left as they stand. Empty when the URL has no such
+// segment or when the segment cannot be the name of a file.
+std::wstring FileNameFromUrl(const std::wstring& url) {
+    // First of all the cut: a query may contain slashes of its own.
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = address.find(L"://");
+    const std::size_t server = scheme == std::wstring::npos ? 0 : scheme + 3;
+    const std::size_t slash = address.rfind(L'/');
+    // Only the slashes of the scheme, or none: the URL has no path.
+    if (slash == std::wstring::npos || slash < server) return std::wstring();
+
+    const std::wstring name = address.substr(slash + 1);
+    // An empty segment, "." and ".." name no file.
+    if (name.find_first_not_of(L'.') == std::wstring::npos) return std::wstring();
+    for (const wchar_t c : name) {
+        // Control characters and what Windows forbids in file names.
+        if (c < L' ' || std::wcschr(L"\\:*\"<>|", c)) return std::wstring();
+    }
+    return name;
+}
+
+// The paths to download to. An entry that ends in a backslash or slash is a
+// folder: the file name of the URL at the same position is appended to it. It
+// stays as it is when that URL gives no name, as do all other entries and those
+// without a URL. The folder is not created here.
+std::vector<std::wstring> FilePaths(const std::vector<std::wstring>& urls,
+                                    std::vector<std::wstring> paths) {
+    for (std::size_t i = 0; i < paths.size() && i < urls.size(); ++i) {
+        // SplitList gives no empty entries.
+        const wchar_t last = paths[i].back();
+        if (last == L'\\' || last == L'/') paths[i] += FileNameFromUrl(urls[i]);
+    }
+    return paths;
+}
+
 // Shows the progress dialog modally over the installer's active window.
 int RunModal(ProgressDialog& dialog) {
     // -1: the dialog could not be created, so the task never ran; that is no success.
@@ -76,7 +113,7 @@
         const DownloadCall call;
         if (!call.Owner()) return 0;
         const std::vector<std::wstring> urlList = SplitList(urls);
-        const std::vector<std::wstring> pathList = SplitList(paths);
+        const std::vector<std::wstring> pathList = FilePaths(urlList, SplitList(paths));
         ProgressDialog dialog(urlList, pathList);
         return RunModal(dialog);
     } catch (...) {
@@ -92,7 +129,7 @@
         const DownloadCall call;
         if (!call.Owner()) return 0;
         const std::vector<std::wstring> urlList = SplitList(urls);
-        const std::vector<std::wstring> pathList = SplitList(paths);
+        const std::vector<std::wstring> pathList = FilePaths(urlList, SplitList(paths));
         ProgressDialog dialog(urlList, pathList, statusText, title);
         return RunModal(dialog);
     } catch (...) {
@@ -107,7 +144,7 @@
         const DownloadCall call;
         if (!call.Owner()) return 0;
         const std::vector<std::wstring> urlList = SplitList(urls);
-        const std::vector<std::wstring> pathList = SplitList(paths);
+        const std::vector<std::wstring> pathList = FilePaths(urlList, SplitList(paths));
         ProgressDialog dialog(urlList, pathList);
         // No window: the task runs here, on the installer's thread.
         dialog.Run();
